When the program has been running on stored draws and a source delivers a draw again, the stored-draws notice is dropped silently, so the user cannot tell that live data is back. Say so once in the tip panel, with the period of that draw.

drawArrived clears m_storedDrawsNotice under the remark that a source answers again, then refreshes the draw list and the trend page and requests a scheme evaluation. Clearing the member only affects later uses of it, and nothing in the handler tells the user about the change. The member is non-empty exactly while the program runs on stored draws and no source has answered yet, so the handler already has the condition for announcing the recovery. The HistoryRow it receives, currently an unnamed parameter, supplies the period to report.

I test m_storedDrawsNotice before clearing it and append one line to the tip panel inside that branch. Because the member is empty afterwards, the message appears once per run on stored draws and needs no extra flag. I prefer appendTipLine to showNotice because the banner holds a single text and a new notice replaces the one on display. Archive messages about conflicts or late draws use that banner too, and they probably arrive close to the moment of recovery. I also avoid showTip, which replaces the whole panel text, whereas an appended line leaves the earlier lines in place.

Suppose the notice is set and a row with period 1211-057 arrives. Today the member becomes empty and the panel receives nothing from this handler. With the change the member still becomes empty, and the panel gains the green line "已重新获取到开奖数据，期号：1211-057". If 1211-058 follows, the member is already empty and no further line is added. A session that never fell back to stored draws gets no line either. The panel takes rich text, so the helper escapes the text before wrapping it in the font tag.

The refreshes and the evaluation request stay outside the branch, so they run for every draw as before. A test should pin down three cases: the first draw after a stored-draws start adds the line with its period, the second draw adds none, and a draw in an ordinary session adds none. If a search is running at that moment, its progress output may probably replace the line, which I accept because the message is only informative.

@@ -16,6 +16,18 @@
 #include <QTimer>
 
 namespace zorvane::ui {
+
+namespace {
+
+constexpr std::string_view kSourceAnswersAgain = "已重新获取到开奖数据，期号：";
+
+// The tip panel's line for the first draw a source delivers after a run on stored draws.
+QString sourceAnswersLine(const HistoryRow& row) {
+    const QString text = toQString(kSourceAnswersAgain) + toQString(row.period);
+    return QStringLiteral("<font color=\"green\">%1</font>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LiveCycle::LiveCycle(MainWindow& window, UiContext& context, VendorClient& vendor, HttpClient& http)
     : QObject(&window), m_window(window), m_context(context), m_vendor(vendor) {
@@ -114,8 +126,12 @@
         m_window.appendTipLine(line.toHtmlEscaped());
 }
 
-void LiveCycle::drawArrived(const HistoryRow&) {
-    m_storedDrawsNotice.clear(); // a source answers again
+void LiveCycle::drawArrived(const HistoryRow& row) {
+    // A source answers again: the stored-draws notice ends, and the tip panel says so once.
+    if (!m_storedDrawsNotice.isEmpty()) {
+        m_storedDrawsNotice.clear();
+        m_window.appendTipLine(sourceAnswersLine(row));
+    }
     m_window.predictionPage()->refreshDrawList();
     m_window.trendPage()->drawsChanged();
     m_window.requestSchemeEvaluation();
